The markup tests claim that a read past the end of the given range would show, but it would not. The text always stops exactly where the range stops, so a reader that goes one character too far meets only a terminator and still gives the right answer. In the program a range is often part of a longer text. The tests should fail when a tag reader, the raw text check or the inline image parser lets characters behind its range change the result. They should also cover an image argument taken straight from a tag.

The tag reader test copies the row's text into a `std::wstring` and says in a comment that the copy has no terminator, so that a read past the end would show. That is not true of `std::wstring`. Since C++11, `data()` points to an array in which the character at index `size()` is a zero. The character at `begin + length` is therefore readable, and it always has the same harmless value.

This matters because `ReadMarkupTag` promises never to read past `end`. A reader that breaks the promise by one character finds a zero, which is neither a bracket nor a letter nor a slash. It then most likely takes the same path as at a proper end, and the test passes. Even a memory checker has nothing to report, because the terminator belongs to the string.

The raw text check has the same blind spot. One of the texts for which `IsRawModeEnd` must return false is `L"</"`, passed from `other.data()` to `other.data() + other.size()`. The character at index 2 is the terminator. An implementation that looks at index 2 without comparing with `end` sees a zero, finds no `r`, and returns false as expected. The answer is right, but the bounds check is not tested.

With `L"</r>"` and an end pointer after two characters, the same faulty implementation sees the `r` at index 2 and returns true, so `EXPECT_FALSE` fails. A correct implementation still returns false. The range holds the same two characters in both cases, and only what lies behind it differs. That is the idea I want to use throughout: put characters behind the range that would complete the construct.

I consider a `std::vector<wchar_t>` of the exact length, which really has no terminator. An overrun would then be undefined behaviour, and it would show reliably only in a build with an address checker. In an ordinary build the result would depend on whatever lies behind the block. Meaningful characters behind the end keep every access inside a valid object and turn the overrun into a plain wrong answer, so I prefer them.

For the existing loop, a `>` appended to `copy` is enough, while `length` still comes from `row.text` alone. For an input such as `L"<b"`, a reader that ignores `end` now finds `<b>` and reports an open tag. The comment has to change as well, because it must say what now makes the overrun visible. Nothing in the expectations moves, since the range passed to the reader holds the same characters as before.

One bracket cannot expose everything. Behind `L"</"` it yields `</>`, which is no tag either, so an overrun there would stay hidden. I therefore want a separate test that takes complete tags and passes only the first few characters. `L"<b>"` cut to one or two characters and `L"</b>"` cut to two must give `MarkupTagKind::None`. `L"<{>"` cut to one or two characters must do the same, because an escape is by definition three characters long.

The cut can also fall later in the tag. The header says that a tag whose closing bracket is missing runs to the end of the text, so the reader must still report a tag and stop exactly at the cut. `L"<c #FF0000>"` cut to seven characters is an open tag with the letter `c` and the argument `#FF0`, and `next` lies seven characters after the start. A reader that searches for the bracket without respecting `end` would return the argument `#FF0000` and a `next` at eleven. Cut closing tags are checked for kind, letter and `next`, but not for an argument, because `MarkupTag` documents the argument only for open tags.

`ParseMarkupInlineImage` takes a length instead of an end pointer, and the present test always passes `wcslen(row.argument)` together with the text itself. A parser that ignored `length` and ran to the terminator would pass every row. I let `L"> 3 1"` follow the argument and keep the length unchanged. For `icon.png` the length stays 8, but index 8 now holds `>` instead of the terminator. A parser that runs on would get a wrong name or a wrong frame count where the test expects `icon.png` and 1. For a row that already has both numbers the extra text may change nothing, which is acceptable, because the other rows reveal the mistake.

The two units also have to fit together. The reader returns the argument as a pointer with a length into the original text, and the parser takes exactly such a pair, yet no check in these places passes one to the other. A small table can do that: read the tag, require that it is open, and parse `tag.argument` with `tag.argumentLength`. `L"<i icon.png>4 2"` must give one frame with index 0, because the numbers after the bracket are ordinary text, while `L"<i icon.png 4 2>x"` must give four frames with index 2. I use `ASSERT_EQ` for the kind, since parsing the argument of something that is not an open tag makes no sense.

In that table the letter `i` is only an example. The reader accepts any letter from `a` to `z`, and which letter the program assigns to images is decided elsewhere, so the test makes no claim about it. I also leave `L"</r"` out of the raw text cases. By the header's rule for missing brackets it probably counts as a closing tag, but the comment on `IsRawModeEnd` does not say so explicitly, and I do not want to fix a behaviour by guesswork.

The expectations all follow from the two headers and from the results that the tests already require, so they should hold without any change to the program. The comment at the top of the file should mention the principle too. Otherwise someone who adds a case for an unfinished tag could easily write a text that ends with its range again, and the terminator would hide the mistake once more.

@@ -4,7 +4,8 @@
  * place where reading goes on, and either a letter with its argument or the literal of an escape.
  * IsRawModeEnd answers one question about the same sort of range, and ParseMarkupInlineImage takes
  * an argument text apart into name, resource type and frames. The tests share no state and walk
- * tables, so a new case is a new row.
+ * tables, so a new case is a new row. A case about the end of a range needs text behind that end
+ * which would change the answer, because a terminator there hides a read that goes too far.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
     };
     for (const Row& row : rows) {
         const size_t length = wcslen(row.text);
-        // Read from a copy without terminator, so a read past the end would show.
+        // A closing bracket stands right behind the range, so a read past the end would find a cut
+        // tag complete and show.
         std::wstring copy(row.text, length);
+        copy += L'>';
         const wchar_t* begin = copy.data();
         const MarkupTag tag = ReadMarkupTag(begin, begin + length);
         EXPECT_EQ(tag.kind, row.kind) << row.text;
@@ -84,11 +87,54 @@
     }
 }
 
+TEST(MarkupTagReader, EndPointerCutsATagThatGoesOnBehindIt)
+{
+    struct Row {
+        const wchar_t* text;
+        // How many characters the reader is given; the rest of the text stands behind the end.
+        int length;
+        MarkupTagKind kind;
+        wchar_t letter;
+        const wchar_t* argument;
+    };
+    const Row rows[] = {
+        {L"<b>", 1, MarkupTagKind::None, 0, L""},
+        {L"<b>", 2, MarkupTagKind::None, 0, L""},
+        {L"</b>", 2, MarkupTagKind::None, 0, L""},
+        {L"<{>", 1, MarkupTagKind::None, 0, L""},
+        {L"<{>", 2, MarkupTagKind::None, 0, L""},
+        {L"</b>", 3, MarkupTagKind::Close, L'b', L""},
+        {L"{/a anything}", 6, MarkupTagKind::Close, L'a', L""},
+        {L"<c #FF0000>", 7, MarkupTagKind::Open, L'c', L"#FF0"},
+        {L"<f Arial 12 bold>", 8, MarkupTagKind::Open, L'f', L"Arial"},
+    };
+    for (const Row& row : rows) {
+        const MarkupTag tag = ReadMarkupTag(row.text, row.text + row.length);
+        EXPECT_EQ(tag.kind, row.kind) << row.text << " cut to " << row.length;
+        if (row.kind == MarkupTagKind::None) {
+            continue;
+        }
+        // Without its closing bracket the tag takes exactly what the reader is given.
+        EXPECT_EQ(tag.next - row.text, row.length) << row.text << " cut to " << row.length;
+        EXPECT_EQ(tag.letter, row.letter) << row.text << " cut to " << row.length;
+        if (row.kind == MarkupTagKind::Open) {
+            EXPECT_EQ(std::wstring(tag.argument, tag.argumentLength), row.argument)
+                << row.text << " cut to " << row.length;
+        }
+    }
+}
+
 TEST(MarkupTagReader, OnlyAClosingRTagEndsRawText)
 {
     const std::wstring rows[] = {L"</r>", L"{/r}", L"</r anything>"};
     for (const std::wstring& row : rows) {
         EXPECT_TRUE(SkinUI::IsRawModeEnd(row.data(), row.data() + row.size())) << row;
+    }
+    // Cut after the bracket and after the slash: the r stands behind the end and must not count.
+    const std::wstring closing = L"</r>";
+    const int cuts[] = {1, 2};
+    for (const int cut : cuts) {
+        EXPECT_FALSE(SkinUI::IsRawModeEnd(closing.data(), closing.data() + cut)) << "cut to " << cut;
     }
     const std::wstring others[] = {L"<r>", L"</b>", L"</", L"<{>"};
     for (const std::wstring& other : others) {
@@ -118,7 +164,9 @@
         {L"res='129' restype='PNG'", L"129", L"PNG", 1, 0},
     };
     for (const Row& row : rows) {
-        const MarkupInlineImage image = ParseMarkupInlineImage(row.argument, static_cast<int>(wcslen(row.argument)));
+        // As in formatted text, a bracket and more text follow; only the length ends the argument.
+        const std::wstring text = std::wstring(row.argument) + L"> 3 1";
+        const MarkupInlineImage image = ParseMarkupInlineImage(text.data(), static_cast<int>(wcslen(row.argument)));
         EXPECT_EQ(image.name, row.name) << row.argument;
         EXPECT_EQ(image.resourceType, row.type) << row.argument;
         EXPECT_EQ(image.frames, row.frames) << row.argument;
@@ -126,4 +174,31 @@
     }
 }
 
+TEST(MarkupInlineImageArgument, TakenFromATagInsideLongerText)
+{
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* name;
+        const wchar_t* type;
+        int frames;
+        int index;
+    };
+    const Row rows[] = {
+        // Numbers after the closing bracket are text and no frames.
+        {L"<i icon.png>4 2", L"icon.png", L"", 1, 0},
+        {L"<i icon.png 4 2>x", L"icon.png", L"", 4, 2},
+        {L"{i res='129' restype='PNG'}4 2", L"129", L"PNG", 1, 0},
+        {L"<i file='a.png' 2 1", L"a.png", L"", 2, 1},
+    };
+    for (const Row& row : rows) {
+        const MarkupTag tag = ReadMarkupTag(row.text, row.text + wcslen(row.text));
+        ASSERT_EQ(tag.kind, MarkupTagKind::Open) << row.text;
+        const MarkupInlineImage image = ParseMarkupInlineImage(tag.argument, tag.argumentLength);
+        EXPECT_EQ(image.name, row.name) << row.text;
+        EXPECT_EQ(image.resourceType, row.type) << row.text;
+        EXPECT_EQ(image.frames, row.frames) << row.text;
+        EXPECT_EQ(image.frameIndex, row.index) << row.text;
+    }
+}
+
 }  // namespace
